When the print dialog refuses the name of a file to print to, or the user declines to replace an existing file, the user has to find the name field again before correcting it. Put them back in that field with the name selected, ready to retype.

When the Print button is pressed for a print to file, confirmPrint turns the name down in two cases: PrintFileProblem returns a text, which goes to dialogs.warning, or the file is a regular one and the user answers No to the replace question. In both cases the function simply returns. The print dialog stays up, but nothing moves the focus, so it probably stays on the Print button that was just clicked. Both messages are about the name, so the name field is where the user has to go next.

The field is already looked up in fileTarget, by the object name "filename", but only its text is handed back. I want that lookup in one place, so that reading the name and returning to it cannot drift apart. fileTarget keeps returning the text and keeps its isEnabled check. Returning the QLineEdit from it instead would also work, but confirmPrint would then have to separate the field from its text throughout, for no gain. Clearing the field is worse: a long path with one wrong letter would be lost. Selecting the text lets typing replace it, while a cursor key keeps it for correction.

Take /tmp/report.pdf, an existing regular file, and the answer No. Today confirmPrint returns with the focus and selection untouched. With the change, the field has the focus and its selected text is /tmp/report.pdf. For a name of three spaces, the warning appears as it does now, and then the three spaces are selected, so the next typed character replaces them. An empty field just receives the focus, since there is nothing to select.

The focus has to move after the message box closes, so that the box does not take it back. The texts, the No default and the path to dialog.accept() stay as they are. A test should pin down, for the warning and for the declined replacement, that the dialog's focusWidget() is the name field, that selectedText() equals the typed name, and that the dialog is still open.

@@ -15,10 +15,22 @@
 namespace zalk {
 
 namespace {
+QLineEdit *fileNameField(const QPrintDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// Back to the file's name after it was turned down, selected so that typing replaces it.
+void returnToFileName(const QPrintDialog &dialog) {
+    if (auto *field = fileNameField(dialog)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
 // The file named in the dialog, when it prints to a file: Qt's own check of it opens the file,
 // which waits for ever on a FIFO that nothing reads.
 std::optional<QString> fileTarget(const QPrintDialog &dialog) {
-    const auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    const auto *file = fileNameField(dialog);
     if (!file || !file->isEnabled())
         return std::nullopt;
     return file->text();
@@ -39,14 +51,17 @@
     }
     if (const auto problem = PrintFileProblem(*file)) {
         dialogs.warning(*problem);
+        returnToFileName(dialog);
         return;
     }
     if (isRegularFile(*file) &&
         !dialogs.confirm(QStringLiteral("%1 already exists.\rDo you want to replace it?")
                              .arg(ShownPath(*file))
                              .toStdString(),
-                         Dialogs::Default::No))
+                         Dialogs::Default::No)) {
+        returnToFileName(dialog);
         return;
+    }
     dialog.accept();
 }
 } // namespace
